The program tests judge a run by its exit status, the screen, the function key table and the written sectors. An exit status of 1 covers an allocation failure, a cancellation and a disk error alike, and nothing checks the report that `RunProgram` can fill in about how the run ended. A wrong report would go unnoticed, although the command relies on it after the screens. I want the tests of whole early endings and of a successful write to check that report. I also want cases for a drive without a disk and for a text file that is missing.

`Ends` calls `RunProgram(run, args)` and reduces both ways of ending, a returned status and a thrown `ProgramEnd`, to one `int`. That is enough to tell 0 from 1, but it cannot tell one failure from another. In the memory failure test and in the Esc test at the drive prompt the expected value is the same 1, and only the checks on the screen and the key table separate the two.

`RunProgram` also has a three-argument form that takes a `RunReport&`, and its declaration promises that the report says how the run ended either way, whether it returned or threw. The command uses that report after the screens are gone. These tests go through the two-argument form alone, so a memory failure reported as a cancellation would still pass them.

The smallest way in is a third parameter on `Ends`, a `RunReport*` that defaults to `nullptr`. A pointer suits this better than returning a pair, because the report must survive the `catch`: the caller owns the object, the program fills it through the reference, and the handler still returns `end.status`. Calls that pass no report keep compiling and keep using the two-argument form. I don't want to route every call through the three-argument form with a scratch report, since the short form would then lose its coverage here.

For the memory failure, `b.run.allocate` returns `nullptr`. Today the test learns that `Ends(b.run)` is 1. With the report it also learns that `report.end` is `NoMemory` and that `report.unit` is -1, which is the documented value before a drive has been chosen. For Esc at the drive prompt the status is again 1, but the report must say `Cancelled`, also with unit -1.

There is a limit to that second check. `Cancelled` and -1 are the initial values of a `RunReport`, so the check catches a wrong value but not a report left unfilled. I could preload the object with other values, but nothing in the declaration says that `RunProgram` resets what it is given, so such a test would demand more than is promised. The later cancellations help here: they happen after the key B has chosen unit 0, so `report.unit` has to move from -1 to 0 while `report.end` stays `Cancelled`.

Those later cancellations are Esc at the last confirmation and a script whose keys run out inside the form. The description of `Cancelled` names both Esc and the end of the keys, so both tests should pin it. I also expect `report.cylinders` to be empty at the last confirmation, because that list describes a document on the disk and this run writes none.

A drive without a disk deserves a case of its own. `EmptyDrive` answers every transfer with `status::kNotReady`, which is 0x60, and the drive status keeps the status byte times 256. With the single key B and an `EmptyDrive` in unit 0, the new test expects exit status 1, `DiskError`, unit 0 and `report.failed.status` equal to 0x6000. I write the expected value as `status::kNotReady << 8`, so that it follows the constant. I leave the failing cylinder and sector unasserted, because they depend on which record the program reads first, and that order is not what this case is about.

By then the function keys have probably been changed, since the Esc test at the same prompt already sees them changed and restored. The error path leaves through a different function than Esc does, so the new case compares the table with `DefaultFunctionKeys()` as well. It needs only a `Bench`, so it sits naturally beside the Esc test.

The missing text file uses a `DiskRun` with the keys `B\r\ry`, the same sequence that writes a document when the file exists. Only the path differs, so a run that ends with `CannotOpen` ends because of the file and not for want of keys. The test expects status 1, no cylinders in the report, no written sectors and the default key table. Where exactly in the sequence the program opens the file doesn't matter to these checks, provided it happens before the writing starts, which must hold because the writer needs the loaded text.

For the successful write, `Ends` gives 0 for each of the keys N, Enter and y, and the report should say `Written`, unit 0, index number 1, a new document and not cut. I don't want to hard-code the cylinder numbers or the page count. Instead I decode the index record from the image with `DecodeIndexEntry(test::IndexRecordView(...))` and compare `report.cylinders` and `report.pages` with it. The fields are documented as the index record as it went onto the disk, so reading the disk back is the right reference. The record holds its cylinders as `uint8_t` and the report holds them as `int`, so the comparison copies them into a `std::vector<int>`.

Two empty lists would compare equal, so the test first requires at least one cylinder in the report. It also requires `unreadSlots` to be empty, because the fixture disk has no damaged index record. I leave `fileBytes` and `fileBytesWritten` alone: their description is tied to a text that did not all fit, and for the text `abc\n` I can't rely on them being set. These checks run once per key in the loop, so a `SCOPED_TRACE` with the key's code says which pass failed without repeating `<< k` on each line.

The comment at the top lists what the tests look at and says that the second part uses a real text file. Both statements need to grow, by the report and by the one missing file. No header has to change, because `RunReport` is declared beside `RunProgram`, and `EmptyDrive`, `DecodeIndexEntry` and `IndexRecordView` come from headers that the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with scripted keys and checks what is left afterwards: the exit status, the
- * screen, the function key table and the sectors written. RunProgram changes the key table while
- * it works and has to put it back however it ends, so many tests look at the table last. The first
- * part uses a bare bench for early endings and for single screen functions; the second part uses a
- * document disk and a real text file to reach the last confirmation.
+ * report of how the run ended, the screen, the function key table and the sectors written.
+ * RunProgram changes the key table while it works and has to put it back however it ends, so many
+ * tests look at the table last. The first part uses a bare bench for early endings and for single
+ * screen functions; the second part uses a document disk and a real text file to reach the last
+ * confirmation, and once the path of a missing file.
  */
 #include "driver/program.h"
 
@@ -40,9 +41,11 @@
 };
 
 // A run ends either by returning its status or by throwing ProgramEnd from somewhere deeper. Both
-// are reduced to one status here.
-int Ends(Run& run, const std::vector<std::string>& args = {}) {
+// are reduced to one status here. A caller that passes `report` also gets the program's own account
+// of the ending, which is filled in either way.
+int Ends(Run& run, const std::vector<std::string>& args = {}, RunReport* report = nullptr) {
   try {
+    if (report != nullptr) return RunProgram(run, args, *report);
     return RunProgram(run, args);
   } catch (const ProgramEnd& end) {
     return end.status;
@@ -60,10 +63,27 @@
 TEST(Program, AMemoryFailureAbortsWithoutTouchingTheKeys) {
   Bench b;
   b.run.allocate = [](size_t) -> uint8_t* { return nullptr; };
-  EXPECT_EQ(Ends(b.run), 1);
+  RunReport report;
+  EXPECT_EQ(Ends(b.run, {}, &report), 1);
+  EXPECT_EQ(report.end, RunReport::End::NoMemory);
+  EXPECT_EQ(report.unit, -1);
   EXPECT_EQ(b.console.screen().Row(5), Sjis("メモリ確保できませんでした。"));
   ExpectAbortLines(b.console.screen(), " FDno: 0  Cilinder: 00   Head: 0   Sector: 00  Status: 0000");
   EXPECT_EQ(b.console.tableWrites(), 0);
+}
+
+// Every transfer of a drive without a disk fails. The report has to name the chosen drive and carry
+// the status byte times 256, and the keys have to be put back on this way out too.
+TEST(Program, ADriveWithoutADiskIsReportedAsADiskError) {
+  Bench b("B");
+  EmptyDrive drive;
+  b.run.units[0] = &drive;
+  RunReport report;
+  EXPECT_EQ(Ends(b.run, {}, &report), 1);
+  EXPECT_EQ(report.end, RunReport::End::DiskError);
+  EXPECT_EQ(report.unit, 0);
+  EXPECT_EQ(report.failed.status, status::kNotReady << 8);
+  EXPECT_EQ(b.console.table(), DefaultFunctionKeys());
 }
 
 TEST(Program, EscAtTheDrivePromptEndsTheRun) {
@@ -71,7 +91,11 @@
   CountingDisk disk;
   b.run.units[0] = &disk;
   b.run.units[1] = &disk;
-  EXPECT_EQ(Ends(b.run), 1);
+  RunReport report;
+  EXPECT_EQ(Ends(b.run, {}, &report), 1);
+  EXPECT_EQ(report.end, RunReport::End::Cancelled);
+  // No drive was chosen yet.
+  EXPECT_EQ(report.unit, -1);
   const auto& s = b.console.screen();
   EXPECT_EQ(s.Row(2), Sjis("LANWORDのFD ( B, C, ) ＞"));
   ExpectAbortLines(s, " FDno: 0  Cilinder: 00   Head: 0   Sector: 00  Status: 0000");
@@ -170,7 +194,11 @@
   std::string text = dir.Write("memo.txt", "abc\r\n");
   test::DiskRun d(test::LanwordImage(), "B\r\r\x1b");
   d.run.textBuffer.reset();  // the program allocates its own
-  EXPECT_EQ(Ends(d.run, {text}), 1);
+  RunReport report;
+  EXPECT_EQ(Ends(d.run, {text}, &report), 1);
+  EXPECT_EQ(report.end, RunReport::End::Cancelled);
+  EXPECT_EQ(report.unit, 0);
+  EXPECT_TRUE(report.cylinders.empty());
   const auto& s = d.console.screen();
   auto at = [&](int row, int column, const char* utf8) {
     std::string text = Sjis(utf8);
@@ -194,7 +222,10 @@
   // The drive, the new document, down to the paper line: then the script ends.
   test::DiskRun d(test::LanwordImage(), "B\r\n");
   d.run.textBuffer.reset();
-  EXPECT_EQ(Ends(d.run, {text}), 1);
+  RunReport report;
+  EXPECT_EQ(Ends(d.run, {text}, &report), 1);
+  EXPECT_EQ(report.end, RunReport::End::Cancelled);
+  EXPECT_EQ(report.unit, 0);
   EXPECT_EQ(d.console.screen().Row(22), Sjis("中断しました。・・・・・"));
   EXPECT_TRUE(test::WrittenSectors(d.device.image()).empty());
 }
@@ -206,12 +237,38 @@
     std::string text = dir.Write("memo.txt", "abc\n");
     test::DiskRun d(test::LanwordImage(), std::string("B\r\r") + k);
     d.run.textBuffer.reset();
-    EXPECT_EQ(Ends(d.run, {text}), 0) << k;
+    SCOPED_TRACE(static_cast<int>(k));
+    RunReport report;
+    EXPECT_EQ(Ends(d.run, {text}, &report), 0) << k;
     EXPECT_FALSE(test::WrittenSectors(d.device.image()).empty());
     EXPECT_EQ(test::DocumentCount(d.device.image()), 1);
     EXPECT_EQ(test::ExpectDirectoryUnit(d.device.image(), 1), 3);
     EXPECT_EQ(d.console.table(), DefaultFunctionKeys());
-  }
+    EXPECT_EQ(report.end, RunReport::End::Written);
+    EXPECT_EQ(report.unit, 0);
+    EXPECT_EQ(report.indexNumber, 1);
+    EXPECT_TRUE(report.newDocument);
+    EXPECT_FALSE(report.cut);
+    EXPECT_TRUE(report.unreadSlots.empty());
+    // The cylinders and pages reported are those of the index record read back from the disk.
+    const IndexEntry entry = DecodeIndexEntry(test::IndexRecordView(d.device.image(), 1));
+    EXPECT_FALSE(report.cylinders.empty());
+    EXPECT_EQ(report.cylinders, std::vector<int>(entry.cylinders.begin(), entry.cylinders.end()));
+    EXPECT_EQ(report.pages, entry.pages);
+  }
+}
+
+// The keys are those of a run that writes, so the missing file is the one thing that can stop it.
+TEST(Program, AMissingTextFileEndsTheRunWithNothingWritten) {
+  test::TempDir dir;
+  test::DiskRun d(test::LanwordImage(), "B\r\ry");
+  d.run.textBuffer.reset();
+  RunReport report;
+  EXPECT_EQ(Ends(d.run, {dir.Path("missing.txt")}, &report), 1);
+  EXPECT_EQ(report.end, RunReport::End::CannotOpen);
+  EXPECT_TRUE(report.cylinders.empty());
+  EXPECT_TRUE(test::WrittenSectors(d.device.image()).empty());
+  EXPECT_EQ(d.console.table(), DefaultFunctionKeys());
 }
 
 }  // namespace
